The diffuse lobe tests light the shading point from straight ahead, so the raw direct light is expected to be 1 in every case of the weights table. A missing or misplaced cosine would go unnoticed there. Please extend the tests to surfaces turned away from the light, to several lights at once with different diffuse multipliers, and to a surface lit in front and from behind together, with and without `d_no_direct`. The back-face term should also be checked on turned surfaces. Existing checks must keep their present strictness, and the shader itself does not change.

The shared scene `kLitScene` has one distant light of intensity pi that travels straight down -z, plus a uniform background of 0.25. Its comment says that a white Lambert surface facing the light gets 1. The weights test relies on that: whatever the case, it expects `Ombrix_Direct_Diffuse_raw` to be `grey(1.0f)`.

That arrangement is convenient, because every weight can be read directly off the result. It is also the one arrangement in which the cosine factor cannot be seen. At normal incidence the cosine is 1, so a lobe that left it out, or applied it twice, would give the same number as a correct one. `DiffuseCase` has a label, settings and a weight, and nothing that describes how the surface stands to the light.

The simplest remedy is to turn the surface instead of the light. The scene is loaded once, before the loop over the cases, and I would rather not depend on loading a second scene into the same session or on moving a light between preparations. The normals belong to `sp.sg`, which the test owns, and `reset()` is documented as clearing messages, channels and scratch memory only. A new orientation for each case therefore costs a few assignments.

So `DiffuseCase` gets a normal and the matching cosine, with defaults of +z and 1. The five existing rows stay as they are written and still expect exactly what they expect now. The cosine is stated in the row, not computed from the normal in the loop, so the expected value stays visible beside the input. A small helper, `turn`, sets `N`, `Nf`, `Ng`, `Ngf` and `Ns` together, because a point whose geometric and shading normals disagree would test something else.

I tilt around the x axis only, with normals (0, -0.8, 0.6) and (0, 0.6, 0.8). Both have unit length, both still face a ray coming down -z, and the cosines 0.6 and 0.8 are easy to check by eye. If the point's `dPdu` lies along x, which is probable, it also stays perpendicular to the normal, so the surface frame remains sensible.

Take the first turned row, with `r_scale` 0 and the colour 0.5, 0.25, 1 that the loop gives every case. If that row used today's expectation, it would demand a raw direct light of 1, which is wrong for this surface. With its own cosine it demands 0.6, and after the weight of 0.8 the direct channel is 0.24, 0.12, 0.48. I pair the weight 0.8 with the cosine 0.6 on purpose: were the two numbers equal, a mix-up between them would be harder to recognise.

The second turned row repeats the sharing with subsurface at cosine 0.8. Its weight is (0.8 + 0.0001) / 1.3, about 0.615, exactly as in the row that faces the light, and the raw light is 0.8. This shows that the shared scale does not depend on the angle. I leave the Fresnel rows facing the light, because at another angle the expected reflectance would have to come from a formula that this test does not state.

The indirect expectation remains 0.25 for all rows. A uniform background gives a Lambert surface the same light whichever way it faces, so the turned rows check that too, at the existing tolerance of 0.02. The comment above the expectations should say so, because a reader who sees a cosine on one line will wonder why it is missing from the next.

Several lights need their own scenes, and writing each one out as a string literal would bury the two values that matter, the direction and the multiplier. I add a `Sun` record and a `sunScene` function that writes one `distant_light` block per entry, with the same intensity as `kLitScene`. It adds no background, so the indirect light is black and the direct terms stand alone. `kLitScene` itself stays, since the existing tests want its background.

With a single light, a multiplier applied once to the total looks the same as one applied light by light. The new test therefore uses five lights: one overhead at 0.5, one at cosine 0.8 with 0.25, one at cosine 0.6 with 1, one overhead at 0, and one behind the surface. The expected sum is 0.5 + 0.2 + 0.6, which is 1.3. Ignoring the multipliers would give 3.4 from the four lights in front, so the mistake would be far outside the tolerance of 1e-3. With `d_scale` 1 and `r_scale` 0, the result should equal the raw light.

For the front and back terms, the interesting question is whether they stay separate when both sides receive light. I light the front with cosines 1 and 0.6 and the back with cosine 0.8. The raw front light must then be 1.6, and the back channel, with scale 0.5 and colour 1, 0.5, 0.25, must be 0.4, 0.2, 0.1. If either term picked up the other side's light, its own channel would show it. The result must be the sum of the direct, indirect and back channels.

The same surface is then evaluated with `d_no_direct` on. That option should take the front light out of the camera hit while its channel keeps it, and leave the back term alone. A test with light on one side only cannot show this distinction fully, since the term that is dropped would be black anyway. I keep the first back value and compare the second evaluation against it, then expect the result to be the indirect light plus that back value. I prepare the scene again after setting the option, in case the node stores its settings when it updates.

The back term also needs the turned surface, because it probably works by reversing the normals for a while. One light from below and the two tilted normals are enough: the back channel must be 0.5, 0.25, 0.125 times the cosine, and the result must equal that channel because the front sees no light. I also check that `Nf` and `Ngf` come back exactly. A tilted normal is a stronger check here than +z, since a restore that wrote a fixed axis would pass on +z and fail on the tilt.

One thing I deliberately leave open is how the back term combines with `d_color`. The new tests keep that parameter at its default, and they do not state a weight for the front term when `d_back_scale` is set; they only check that the channels add up to the result. The subsurface tests probably take their expected values from the renderer's own lookups, so they gain little from this and stay as they are. The header comment should mention the slanted and multiple lights, so that the list of what is covered remains true.

@@ -1,6 +1,7 @@
 // The diffuse and subsurface lobes of ombrix_uber on real light: the
 // weights on the renderer's light loop, indirect integrator and subsurface
-// calls, d_no_direct, the term lit from behind, and the radii, weights and
+// calls, turned surfaces and several lights at once, d_no_direct, the term lit
+// from behind (alone and together with the front), and the radii, weights and
 // normalisation of the three subsurface layers.
 #include <cmath>
 #include <string>
@@ -19,6 +20,32 @@
     "flat { name sky color 0.25 0.25 0.25 }\n"
     "distant_light { name sun intensity 3.14159265 direction 0 0 -1 }\n";
 
+// A distant light of the same intensity: it gives a white Lambert surface the
+// cosine between the normal and the way back to the light, times `diffuse`.
+struct Sun {
+  const char* name;
+  const char* direction;  // the way the light travels, unit length
+  float diffuse;          // the light's own diffuse multiplier
+};
+
+// Scene text for these lights without a background: the indirect light is
+// black.
+std::string sunScene(const std::vector<Sun>& suns) {
+  std::string text;
+  for (const Sun& s : suns) {
+    text += std::string("distant_light { name ") + s.name + " intensity 3.14159265 direction " +
+            s.direction + " diffuse " + std::to_string(s.diffuse) + " }\n";
+  }
+  return text;
+}
+
+// Turns the whole surface at the point, not only its shading normal.
+void turn(host::ShadingPoint& point, AtVector normal) {
+  point.sg.N = point.sg.Nf = normal;
+  point.sg.Ng = point.sg.Ngf = normal;
+  point.sg.Ns = normal;
+}
+
 ::testing::AssertionResult relNear(AtRGB got, AtRGB want, float rel = 1e-5f) {
   const float scale = std::max({std::fabs(want.r), std::fabs(want.g), std::fabs(want.b), 1e-6f});
   return rgbNear(got, want, rel * scale);
@@ -28,6 +55,8 @@
   const char* label;
   Settings settings;
   AtRGB weight;  // (1 - F) x shared scale x refraction share
+  AtVector normal{0.0f, 0.0f, 1.0f};
+  float cosine = 1.0f;  // between `normal` and the way back to the light
 };
 
 TEST_F(UberPoint, DiffuseWeightsScaleTheRawLight) {
@@ -45,9 +74,13 @@
       {"a Fresnel weight per channel", {{"d_scale", "1"}, {"r_scale", "1"}, {"f_type", "3"},
         {"f_kIOR_r", "0.2"}, {"f_k_r", "3"}},
        AtRGB{1.0f - F, 1.0f, 1.0f}},
+      {"a turned surface", {{"r_scale", "0"}}, grey(0.8f), AtVector{0.0f, -0.8f, 0.6f}, 0.6f},
+      {"a turned surface, shared with subsurface", {{"r_scale", "0"}, {"sss_scale", "0.5"}},
+       grey((0.8f + 0.0001f) / 1.3f), AtVector{0.0f, 0.6f, 0.8f}, 0.8f},
   };
   for (const DiffuseCase& c : cases) {
     SCOPED_TRACE(c.label);
+    turn(sp, c.normal);
     AtNode* uber = makeUber({{"d_color", "0.5 0.25 1"}});
     apply(uber, c.settings);
     prepare();
@@ -60,7 +93,9 @@
     ASSERT_TRUE(channel("Arnold_Indirect_Diffuse", &Iw));
     ASSERT_TRUE(channel("Ombrix_Diffuse_color", &color));
     // Lambert under the light and the background, before colour and weights.
-    EXPECT_TRUE(rgbNear(direct, grey(1.0f), 1e-3f));
+    // The background is uniform: its light is the same whichever way the
+    // surface faces.
+    EXPECT_TRUE(rgbNear(direct, grey(c.cosine), 1e-3f));
     EXPECT_TRUE(rgbNear(indirect, grey(0.25f), 0.02f));
     EXPECT_TRUE(rgbNear(color, AtRGB{0.5f, 0.25f, 1.0f}, 1e-6f));
     EXPECT_TRUE(relNear(Dw, color * direct * c.weight));
@@ -88,6 +123,26 @@
   EXPECT_TRUE(rgbNear(result(), direct, 1e-6f));
 }
 
+TEST_F(UberPoint, EachLightBringsItsOwnCosineAndDiffuseMultiplier) {
+  ASSERT_TRUE(session.load(sunScene({{"over", "0 0 -1", 0.5f},
+                                     {"slant", "0 0.6 -0.8", 0.25f},
+                                     {"low", "0.8 0 -0.6", 1.0f},
+                                     {"muted", "0 0 -1", 0.0f},
+                                     {"behind", "0 0 1", 1.0f}})
+                               .c_str()));
+  AtNode* uber = makeUber({{"d_scale", "1"}, {"r_scale", "0"}});
+  prepare();
+  evaluate(uber);
+  AtRGB direct, Dw;
+  ASSERT_TRUE(channel("Ombrix_Direct_Diffuse_raw", &direct));
+  ASSERT_TRUE(channel("Arnold_Direct_Diffuse", &Dw));
+  // 1 x 0.5 + 0.8 x 0.25 + 0.6 x 1; the muted light and the one behind the
+  // surface add nothing.
+  EXPECT_TRUE(rgbNear(direct, grey(1.3f), 1e-3f));
+  EXPECT_TRUE(relNear(Dw, direct));
+  EXPECT_TRUE(relNear(result(), direct));
+}
+
 TEST_F(UberPoint, NoDirectLeavesDirectLightOutOfCameraHitsOnly) {
   ASSERT_TRUE(session.load(kLitScene));
   AtNode* uber = makeUber({{"r_scale", "0"}, {"d_no_direct", "on"}});
@@ -129,6 +184,66 @@
   EXPECT_TRUE(relNear(result(), back + sss));
   EXPECT_TRUE(vecEq(sp.sg.Nf, AtVector{0, 0, 1}));
   EXPECT_TRUE(vecEq(sp.sg.Ngf, AtVector{0, 0, 1}));
+}
+
+TEST_F(UberPoint, TheFrontAndBackTermsEachTakeTheLightOnTheirSide) {
+  ASSERT_TRUE(session.load(sunScene({{"over", "0 0 -1", 1.0f},
+                                     {"low", "0.8 0 -0.6", 1.0f},
+                                     {"under", "0 0.6 0.8", 1.0f}})
+                               .c_str()));
+  AtNode* uber = makeUber({{"r_scale", "0"}, {"d_back_scale", "0.5"},
+                           {"d_back_color", "1 0.5 0.25"}});
+  prepare();
+  turn(sp, AtVector{0, 0, 1});
+  evaluate(uber);
+
+  AtRGB direct, Dw, back;
+  ASSERT_TRUE(channel("Ombrix_Direct_Diffuse_raw", &direct));
+  ASSERT_TRUE(channel("Arnold_Direct_Diffuse", &Dw));
+  ASSERT_TRUE(channel("Ombrix_Diffuse_Backfacing", &back));
+  EXPECT_TRUE(rgbNear(direct, grey(1.6f), 1e-3f)) << "1 + 0.6 from the two lights in front";
+  EXPECT_TRUE(rgbNear(back, AtRGB{0.4f, 0.2f, 0.1f}, 1e-3f)) << "0.8 from the one behind";
+  AtRGB Iw{0, 0, 0};
+  channel("Arnold_Indirect_Diffuse", &Iw);
+  EXPECT_TRUE(relNear(result(), Dw + Iw + back));
+
+  // d_no_direct takes the front's light out of the camera hit and leaves the
+  // light from behind in it.
+  apply(uber, {{"d_no_direct", "on"}});
+  prepare();
+  evaluate(uber);
+  AtRGB keptDw, keptBack;
+  ASSERT_TRUE(channel("Arnold_Direct_Diffuse", &keptDw));
+  ASSERT_TRUE(channel("Ombrix_Diffuse_Backfacing", &keptBack));
+  EXPECT_TRUE(relNear(keptDw, Dw));
+  EXPECT_TRUE(relNear(keptBack, back));
+  EXPECT_TRUE(relNear(result(), Iw + back));
+}
+
+TEST_F(UberPoint, TheBackFaceTermTakesTheCosineOfATurnedSurface) {
+  ASSERT_TRUE(session.load(sunScene({{"under", "0 0 1", 1.0f}}).c_str()));
+  AtNode* uber = makeUber({{"r_scale", "0"}, {"d_back_scale", "0.5"},
+                           {"d_back_color", "1 0.5 0.25"}});
+  prepare();
+  const struct {
+    AtVector normal;
+    float cosine;  // between the reversed normal and the way back to the light
+  } cases[] = {
+      {AtVector{0.0f, 0.6f, 0.8f}, 0.8f},
+      {AtVector{0.0f, -0.8f, 0.6f}, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cosine);
+    turn(sp, c.normal);
+    evaluate(uber);
+    AtRGB back;
+    ASSERT_TRUE(channel("Ombrix_Diffuse_Backfacing", &back));
+    EXPECT_TRUE(rgbNear(back, AtRGB{0.5f, 0.25f, 0.125f} * c.cosine, 1e-3f));
+    EXPECT_TRUE(relNear(result(), back)) << "the front faces away from the light";
+    // The normals come back as they were, not as some fixed axis.
+    EXPECT_TRUE(vecEq(sp.sg.Nf, c.normal));
+    EXPECT_TRUE(vecEq(sp.sg.Ngf, c.normal));
+  }
 }
 
 // ---- subsurface -------------------------------------------------------------------
